The loops in the Random tests that check tens of thousands of draws go through two or four gtest assertions on each pass, even though every draw is expected to be in range. The seed comparison also collects its 20 numbers in vectors that grow as they fill. The loops should spend their time on drawing numbers, so that the suite stays cheap to run and draw counts can grow. No check may get weaker: any draw outside its range, a NaN included, must still fail the test, and the failure should say which draw it was and what it returned.

The costly part of these tests is not the generator but what surrounds each draw. In the whole-number test, kDraws is 50,000 and the loop runs ASSERT_GE and ASSERT_LT on every value, which makes 100,000 assertions when all goes well. The fractional test does the same for a float from Range and a double from Value(), so each pass runs four assertions. Every comparison assertion in gtest calls a helper that returns an AssertionResult, and the macro then inspects that object. This happens for a passing draw just as for a failing one.

The comparison itself needs none of that. I want a passing draw to cost one or two built-in comparisons, and I want to enter gtest only when a draw breaks its bound. So each loop tests its value in a plain if, and the body of that if is a FAIL() or an ADD_FAILURE() with a message. The message is built only when the condition fires, so the passing path builds no gtest object at all.

The obvious alternative is to keep the lowest and highest draw and assert on them once after the loop, since the fractional test already tracks both. I decide against it for two reasons. The whole-number loop uses value + 2 as an index into counts, so an out-of-range value has to be caught before that line, or the test writes outside the array. The other reason is NaN: std::min(lowest, value) returns lowest when value is NaN, and std::max behaves likewise, so a NaN would leave no mark on either extreme. Today ASSERT_GE(value, 30.0f) refuses a NaN, and that must not be lost.

NaN also decides how the condition is written. A test such as value < 30.0f || value > 150.0f is false for NaN and would let it pass. I therefore state what is allowed, value >= min && value <= max, and negate the whole result. Any ordered comparison with NaN is false, so the allowed condition is false and the negated one fires. Two small templates, InHalfOpenRange and InClosedRange, hold these conditions, and a comment above them says why they are phrased this way. The two names also keep the difference in upper bounds readable: the fractional Range may return its maximum, while the whole-number Range and Value() may not.

Take the whole-number loop with a draw of 0. At present it passes through two assertions and then increments slot 2. With the plain check, InHalfOpenRange(0, -2, 3) is true, the if is skipped, and slot 2 is incremented as before. If a broken generator returned 3, ASSERT_LT(value, 3) would end the test today. InHalfOpenRange(3, -2, 3) is false, so FAIL() ends it at the same point, before the value can become index 5 of an array with five slots.

For the fractional loop, a draw of exactly 150.0f passes ASSERT_LE today and passes InClosedRange too, because that upper bound is inclusive. For Value(), a result of 1.0 fails ASSERT_LT(unit, 1.0) today, and InHalfOpenRange(1.0, 0.0, 1.0) is false as well. The accepted and refused values are therefore the same in both loops.

Whether a failure stops the test should also stay as it is. The ASSERT macros are fatal, and FAIL() is fatal in the same way, returning from the test body. The loop over Range(INT32_MIN, INT32_MAX) uses EXPECT_LT, which records a failure and carries on, so its counterpart is ADD_FAILURE(). That loop makes only 100 draws and gains little, but it is the same kind of check, and leaving it in another style would invite the next reader to copy the slower form. An int below INT32_MAX is simply one that differs from it, so comparing for equality expresses the same bound.

A hand-written failure does lose the operand text that the comparison macros print. I make up for it by putting the draw number, the call and the returned value into the message. The draw number is something the present macros do not report, and with a fixed seed it leads straight to the failing draw.

The seed test is far smaller, but its loop has avoidable work of its own: three vectors grow by push_back to a size that is known in advance, reallocating on the way. A std::array<int, 20> for each sequence needs no heap storage. Its operator== compares element by element, so EXPECT_EQ and EXPECT_NE keep their meaning, and the later check against first.front() works unchanged. The order of the draws from a, b and c stays the same too.

That leaves the includes. Nothing here needs <vector> once the arrays are in place. The fractional loop calls std::min and std::max, so I include <algorithm> directly instead of relying on whatever other headers bring in, and <cstddef> goes with std::size_t. No new test case is needed, because the existing ones already pin the bounds. What deserves a check by hand is that a deliberately narrowed bound in each loop makes its test fail with the right draw number and value.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
 using engine::Random;
 
+// The loops over many draws test each number with these plain comparisons and enter gtest only for
+// one that breaks a bound: a passing gtest assertion still costs a call and an AssertionResult.
+// Both state what is allowed, so a NaN, for which every comparison is false, is refused.
+template <class T> constexpr bool InHalfOpenRange(T value, T min, T maxExclusive) {
+    return value >= min && value < maxExclusive;
+}
+
+template <class T> constexpr bool InClosedRange(T value, T min, T max) {
+    return value >= min && value <= max;
+}
+
 TEST(RandomTest, TheSameSeedDrawsTheSameNumbersAndAnotherSeedOthers) {
     Random a(42);
     Random b(42);
     Random c(43);
-    std::vector<int> first;
-    std::vector<int> second;
-    std::vector<int> third;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(a.Range(0, 1000));
-        second.push_back(b.Range(0, 1000));
-        third.push_back(c.Range(0, 1000));
+    std::array<int, 20> first{};
+    std::array<int, 20> second{};
+    std::array<int, 20> third{};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = a.Range(0, 1000);
+        second[i] = b.Range(0, 1000);
+        third[i] = c.Range(0, 1000);
     }
     EXPECT_EQ(first, second);
     EXPECT_NE(first, third);
@@ -42,8 +54,9 @@
     constexpr int kDraws = 50'000;
     for (int i = 0; i < kDraws; ++i) {
         const int value = random.Range(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LT(value, 3);
+        // Fatal, because a value outside the range would also index outside counts.
+        if (!InHalfOpenRange(value, -2, 3))
+            FAIL() << "draw " << i << " of Range(-2, 3) returned " << value;
         // Adding 2 maps the values -2 to 2 onto the slots 0 to 4.
         ++counts[static_cast<std::size_t>(value + 2)];
     }
@@ -56,7 +69,8 @@
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, which overflows an int if computed as one.
         const int wide = random.Range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(wide, INT32_MAX);
+        if (wide == INT32_MAX)
+            ADD_FAILURE() << "draw " << i << " of the widest range returned its excluded end " << wide;
     }
 }
 
@@ -68,13 +82,13 @@
         const float value = random.Range(30.0f, 150.0f);
         // The fractional range may return its upper bound, unlike the whole-number range and
         // Value().
-        ASSERT_GE(value, 30.0f);
-        ASSERT_LE(value, 150.0f);
+        if (!InClosedRange(value, 30.0f, 150.0f))
+            FAIL() << "draw " << i << " of Range(30.0f, 150.0f) returned " << value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         const double unit = random.Value();
-        ASSERT_GE(unit, 0.0);
-        ASSERT_LT(unit, 1.0);
+        if (!InHalfOpenRange(unit, 0.0, 1.0))
+            FAIL() << "draw " << i << " of Value() returned " << unit;
     }
     EXPECT_LT(lowest, 31.0f);
     EXPECT_GT(highest, 149.0f);
